The CalcIdle test is meant to prove that a calculation made by the desktop script runs its slices and then ends the program itself. Today it checks only the exit code and the three notes from the calculation's loop. If the calculation's own nyAppTerminate stopped working, the fallback timer would end the program a few seconds later and the test would probably still pass. Make the test fail unless the calculation, and not the timer, ended the run, and let the failure show which of the two asked for the end. Keep the existing checks as they are.

The desktop script in kDesktop has two places that call nyAppTerminate. The calculation calls it after its loop from 1 to 3, and On_t_Tick calls it when N reaches 500. The timer exists so that the test still ends when no calculation slice runs. The comment above the last check claims that all three passes ran before the calculation's own nyAppTerminate ended the program, and the file's header comment says as much. Nothing in the checks supports the second half of that claim.

The cause is that neither ending leaves a trace. gNotes receives a text only from HostNote, and only the calculation's loop calls HostNote. The tick handler raises N, calls nyAppTerminate and records nothing. The exit code does not help either, because both endings go through the same routine and so probably give the same code, 0.

Take a run in which the slices work but nyAppTerminate has no effect when a calculation calls it. The loop writes "1", "2" and "3", the program keeps running, and after 500 ticks of 10 ms, about five seconds, the timer ends it. gNotes is then exactly {"1", "2", "3"}, the code is probably 0, and the present checks pass although the calculation did not end anything. With the endings recorded, the same run leaves {"calculation", "timer"} in a second list, and a check for exactly {"calculation"} fails.

The case the timer was written for is a run without any slices. There gNotes stays empty, so the notes check already fails today, and that does not change. The new list then holds only "timer", which says directly that the calculation never reached its end. In a healthy run the list holds the single entry "calculation", because the program ends long before the 500th tick.

The smallest alternative is to let the tick handler call HostNote with a text of its own, so that the existing comparison would fail on an extra entry. I prefer a separate list, gEnds. gNotes is described as the texts from the calculation's script, and a timer text in it would blur that. A separate list also demands positive evidence from the calculation: if something other than these two places ended the program after the third note, gEnds would be empty and the check would fail, whereas a timer note alone would miss that. Measuring the elapsed time is another option, but it would tie the result to the speed of the machine.

For the recording I add two parameterless host routines, HostCalcEnds and HostTimerEnds, instead of one that takes a name. The calculation's source is itself a Pascal string literal inside the desktop script, so a string argument there would need doubled quotes within a C++ literal. Parameterless procedures keep that line readable and are registered in the same way as HostNote. Each script calls its routine immediately before nyAppTerminate, because I do not want to rely on any statement after nyAppTerminate still being executed.

The desktop script does not use the unit NyIdleTestHost yet; only the calculation does. A script gets a registered class's routines by naming its unit in the uses clause, so the desktop script has to name it too before On_t_Tick can call HostTimerEnds. This depends on TNyIdleTestHost being registered before nyMainBlock loads the desktop. That order has to be checked, since the desktop script is compiled earlier than the calculation that already needs the unit.

gEnds is a namespace-level vector like gNotes, so it must be cleared at the start of the test for the same reason: only this run may count. The comments need care as well. The one in RegisterDeclarations calls HostNote the one routine the host adds, which stops being true, and the one above kDesktop describes only the case without slices. The tick condition stays at N = 500 and the interval at 10, so the time allowed to the calculation does not change.

What the test should pin down is the exact content of gEnds, not merely that "calculation" occurs in it. In the faulty run above, "calculation" does occur, because the calculation records itself before its ineffective call, and only the additional "timer" entry reveals the fault. An exact comparison catches that run, the run without slices and the run ended by something else. The checks on the code and on gNotes remain unchanged beside it, so a failure also tells whether the loop or only the ending went wrong.

@@ -1,6 +1,8 @@
 // The program's idle pass runs the live calculations: a calculation made by
 // the desktop script runs its slices and ends the program; without slices a
-// timer ends it instead and the calculation's note is missing.
+// timer ends it instead and the calculation's note is missing. Both endings
+// are recorded, so a program that the timer had to end fails the test even
+// when the calculation's notes are complete.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +22,26 @@
 // first, so only this run's notes count.
 std::vector<std::string> gNotes;
 
+// Who asked for the end of the program, in call order: "calculation" or "timer". Each script
+// records itself immediately before it calls nyAppTerminate. Cleared by the test like gNotes.
+std::vector<std::string> gEnds;
+
 class TNyIdleTestHost : public TNyObject {
   NY_OBJECT(TNyIdleTestHost)
  public:
   explicit TNyIdleTestHost(TComponent* AOwner) : TNyObject(AOwner) {}
   static void RegisterDeclarations(const TNyClassInfo& Class) {
     TNyObject::RegisterDeclarations(Class);
-    // HostNote is the one routine the host adds. The calculation's script calls it once per loop
-    // pass with IntToStr(I).
+    // The calculation's script calls HostNote once per loop pass with IntToStr(I).
     RegisterScriptFunction<&Note>(Class, "HostNote", "procedure HostNote(const S: String);");
+    // The calculation's script calls HostCalcEnds, the desktop's timer HostTimerEnds. They take no
+    // parameter, so the calculation's source needs no quotes inside its own string literal.
+    RegisterScriptFunction<&CalcEnds>(Class, "HostCalcEnds", "procedure HostCalcEnds;");
+    RegisterScriptFunction<&TimerEnds>(Class, "HostTimerEnds", "procedure HostTimerEnds;");
   }
   static void Note(const std::string& S) { gNotes.push_back(S); }
+  static void CalcEnds() { gEnds.push_back("calculation"); }
+  static void TimerEnds() { gEnds.push_back("timer"); }
 };
 const TNyClassInfo& TNyIdleTestHost::StaticClassInfo() {
   static TNyClassInfo c("TNyIdleTestHost", TNyObject::StaticClassInfo(), &NyObjectFactory<TNyIdleTestHost>,
@@ -38,21 +49,28 @@
   return c;
 }
 
-// The timer fires every 10 ms and ends the program on its 500th tick. If no calculation slice ever
-// runs, the test still ends, but with gNotes empty.
+// The calculation ends the program after its loop. The timer is the fallback: it fires every 10 ms
+// and ends the program on its 500th tick. If no calculation slice ever runs, the test still ends,
+// but with gNotes empty and only "timer" in gEnds. If the calculation's own nyAppTerminate has no
+// effect, gNotes is complete and gEnds holds "calculation" and then "timer".
 const char* kDesktop =
     "<desktop><timers><timer id=\"t\"><interval>10</interval></timer></timers>"
-    "<inlinescript><!--\nprogram D;\nuses NyCalc, NyStd;\nvar Self: TComponent; C: TNyCalc; N: Integer;\n"
+    "<inlinescript><!--\nprogram D;\nuses NyIdleTestHost, NyCalc, NyStd;\n"
+    "var Self: TComponent; C: TNyCalc; N: Integer;\n"
     "function On_Form_Open: Boolean; export;\n"
     "begin C := TNyCalc.Create(Self);\n"
     "  C.Source := 'uses NyIdleTestHost, NyStd; var I: Integer; begin for I := 1 to 3 do HostNote(IntToStr(I)); "
-    "nyAppTerminate; end.';\n"
+    "HostCalcEnds; nyAppTerminate; end.';\n"
     "  C.Process; Result := True; end;\n"
-    "function On_t_Tick: Boolean; export; begin N := N + 1; if N = 500 then nyAppTerminate; Result := True; end;\n"
+    "function On_t_Tick: Boolean; export;\n"
+    "begin N := N + 1;\n"
+    "  if N = 500 then begin HostTimerEnds; nyAppTerminate; end;\n"
+    "  Result := True; end;\n"
     "begin end.\n--></inlinescript></desktop>";
 
 TEST(CalcIdle, TheMainLoopsIdlePassRunsTheCalculations) {
   gNotes.clear();
+  gEnds.clear();
   test::TempFolder dir;
   test::WriteRaw(dir / "desktop.xml", kDesktop);
   nyKeepStartingFolder();
@@ -72,9 +90,12 @@
   nyParseCommandLine({"razorure"}, "/");
   DoneUnits();
   EXPECT_EQ(code, 0);
-  // Exactly "1", "2", "3" in order: all three loop passes ran before the calculation's own
-  // nyAppTerminate ended the program.
+  // Exactly "1", "2", "3" in order: all three loop passes ran before the program ended.
   EXPECT_EQ(gNotes, (std::vector<std::string>{"1", "2", "3"}));
+  // Exactly one ending, the calculation's: its own nyAppTerminate ended the program. A "timer" after
+  // it means that the calculation's call had no effect.
+  EXPECT_EQ(gEnds, (std::vector<std::string>{"calculation"}))
+      << "the calculation's nyAppTerminate must end the program, not the fallback timer";
 }
 
 }  // namespace
